When a file's stored colour profile is refused, its metadata is edited in an in-memory copy, and saving puts that copy back over the file. If this write fails part way, for example on a full disk, the user's picture is left cut short, although its content was intact a moment earlier. In that situation the save should still fail with the same error, but the file should get its previous content back wherever that can still be written. Successful saves should give the same result as today.

The weak spot is the branch of the write function that handles an image held in an `Exiv2::MemIo`. It maps the rewritten bytes and hands them to `replaceContent`, and when that returns false it throws "cannot write the metadata back into the file". Nothing in the branch remembers what the file held before. `replaceContent` is documented as working in place, with the file possibly cut short after a failure, so the exception can leave a truncated picture behind.

This matters because the rewritten bytes are a whole file, not a small metadata block. The copy comes from `openWithoutStoredProfile`, which reads the file, drops the stored profile and parses the rest. A user who only wanted a tag changed can therefore lose image data through a failed save. The metadata filter already has a step that writes original bytes back through `replaceContent`, so restoring after a failure fits how the program treats files elsewhere.

I put the safeguard in a helper called `replaceContentOrRestore`. It reads the current content, calls `replaceContent` with the new bytes and, if that fails, calls `replaceContent` again with the old bytes. It returns false after a failure whether or not the restore worked, so the existing throw keeps its text and callers still learn that the save failed. I do not build this into `replaceContent` itself, because the metadata filter calls it directly and manages the original on its own. A temporary file followed by a rename would be the other obvious way, but the contract of `replaceContent` says that the file must stay the one a lock holds, and a rename would break that.

The old content has to be read just before the write. `openWithoutStoredProfile` reads the same bytes earlier, but it returns only an image handle, and the file may have changed since then. Reading at save time restores what was really there. Both places need the same operation, a complete read that reports failure, so I move it into `readContent` and let `openWithoutStoredProfile` use it. That function still returns null when the file cannot be opened or read to its end.

`readContent` returns a `std::optional<QByteArray>`, because an empty file and an unreadable file must not look alike. With a plain empty array, a failed read followed by a failed write would "restore" the file to zero bytes. If the old content cannot be read, I still attempt the write, as the present code does, and only skip the restore. Refusing to save in that case would be a new failure that nobody asked for.

Take a file of 1,000 bytes whose rewritten copy has 1,200 bytes, on a disk that has room for only 1,100. Today the write fails, the exception is thrown, and the file can be left with up to 1,100 bytes of the new content. With the restore, the same exception is thrown, but the 1,000 old bytes are written back first. They normally fit, because the failed attempt has probably released the space they took. If the file cannot be opened for writing at all, the restore attempt should fail the same way and leave the content alone.

The restore is best effort. If the device itself fails, the second write may fail too, and the file may still be cut short, so the helper's comment says this plainly. The cost is one more read and one more copy of the file in memory during such a save. I accept that, because this branch only runs for images held in memory, and those already have their whole content loaded.

A test should use a file whose profile is refused, add enough metadata to make the rewritten copy longer than the original, and cap the permitted file size between the two lengths. It should check that the save throws and that the file's bytes equal the original ones. A second case without the cap should confirm that the new metadata reaches the file as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -71,18 +72,44 @@
 }
 #pragma GCC diagnostic pop
 
+// The whole content of the file at `path`; no value (as opposed to an empty
+// array) when it cannot be read to its end.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// replaceContent() that, when it fails, puts the content the file had before
+// back. False after any failure, also when the old content is back; the file
+// may still be cut short when the old content could not be read or written.
+bool replaceContentOrRestore(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> original = readContent(path);
+    if (replaceContent(path, bytes))
+        return true;
+    // The failed attempt gave up the space of the old content, so that
+    // normally fits again even on a full disk.
+    if (original)
+        replaceContent(path, *original);
+    return false;
+}
+
 // The file's metadata read from a copy of its bytes without the profile
 // it stores; the profile comes back only when our own joiner makes a real
 // one of it. write() puts the copy back into the file. Null when the file
 // stores no profile that could be left out.
 ImagePtr openWithoutStoredProfile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return nullptr;
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content)
+        return nullptr;
+    const QByteArray &bytes = *content;
     const QByteArray rest = withoutStoredIccProfile(bytes);
     if (rest.isEmpty())
         return nullptr;
@@ -205,7 +232,10 @@
             throw std::runtime_error("cannot read the rewritten metadata");
         const long size = memory->size();
         const Exiv2::byte *data = memory->mmap();
-        if (!replaceContent(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))))
+        const QByteArray rewritten = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+        // The copy is the whole file: a write that stops half way would cost
+        // the picture, not just its metadata.
+        if (!replaceContentOrRestore(path, rewritten))
             throw std::runtime_error("cannot write the metadata back into the file");
         memory->munmap();
         memory->close();
